The test helper that takes text properties through a series of lengths compares the texts of the object under test and of nothing else. Beside it, the statement row case looks at one description in another row, and the order row, bank account and address cases look at no second object. A setter that wrote into another object's texts could therefore pass. We want every case to watch the full tested set of texts in a second object of the same class after each step, and to cover texts passed between the two objects. Existing checks must stay.

CheckTextsKeepTheirOwnValues keeps a vector called expected with plain copies of what AObject should hold, and its check lambda compares every getter of AObject with that vector after each step. That covers damage inside one object well. If setting one text shifts the shared block wrongly, some other text of the same object no longer matches, and the step name and index say where. The comparison stops at the border of AObject, though.

The only look beyond that border is in the case of a row made by its statement. There the first row gets the description "before", the helper runs on the second row, and afterwards st.Rows(0)->Description() is compared with "before". One text of one other row is read, once, at the end. If a setter wrote into that first row's currency code instead, the case would still pass. If the description were damaged, the failure would not name the step that did it.

The other cases have less. The statement row made alone is the only row in its block. The payment order row, the order's bank account and the company address are each handed to the helper with no second object at all. The need matters most for statement rows, because a row made by a statement keeps its texts in the statement's own memory, where the blocks of different rows probably lie close together and an overrun lands in live data.

I therefore want the helper itself to know about a second object. It takes ANeighbour, of the same type T, right after AObject. It fills all of the neighbour's listed texts before the first comparison, keeps their expected values in a vector of their own, and has check compare both objects. Every existing step then also becomes a check on the neighbour, with no step rewritten.

The alternative the code suggests is to repeat the "before" pattern in each case: set a text on another object, run the helper, compare afterwards. I decide against it. It would still look at one text, it would report damage only at the end, and the same few lines would be copied into each block. A default of no neighbour is also unattractive, because a new case could then leave it out silently. Making the parameter required keeps each case honest.

The neighbour's values should be impossible to mistake for the object's. The steps at the start of the helper use letters, so I give the neighbour digits, with text i holding 10 + i copies of the digit i. With the six address texts this means ten zeros for Country, twelve twos for City and fifteen fives for VATIdentNumber. Since the length and the character both depend on the index, a neighbour text read from a wrong position cannot match by accident either.

Take City of the neighbouring address as an example. Suppose that growing a text of CompanyAddress() overwrote the neighbour's City with letters. Under the present lines nothing reads a second address, so the address case passes. Under the new lines the next call of check compares City with "222222222222" and fails, and its message carries the step name followed by "neighbour 2". With correct setters the comparison simply holds at every step.

Once two objects are at hand, passing text between them is worth covering. The helper already gives an object its own texts, where the source may move during the call. With a source in another object the argument is a view into a block that the setter does not own and must leave alone. In the address case text 1 takes the neighbour's last text, so Street becomes fifteen fives, and check confirms both the copy and the untouched source.

The opposite direction pins down independence. The neighbour's text 0 takes the object's text 3, which holds 202 letters at that point, in place of its ten zeros. The step that follows empties every text of the object, and the neighbour must still hold those 202 letters at the "all empty" comparison. If the setter had kept the view instead of copying the characters, that is where it would show. This is also why I place the exchange before the emptying and not at the end.

After "again" I empty the neighbour while the object holds its one non-empty text, which is the mirror image of the emptying step. Then both objects are filled in turn, one text each per pass, with lengths from 300 for the object and from 400 for the neighbour. Those totals are larger than anything either object held before, so the blocks very probably have to grow alternately. I run check after each single pass, because damage from one growth could be hidden by the next assignment.

One mistake by a caller would make the helper confusing. If the same object were passed twice, the first comparison would already report digits where empty texts are expected, and the reader would go looking for a fault in the setters. An ASSERT_NE on the two addresses at the top stops that run with a plain reason. The helper returns void, so the assertion macro is usable there.

For the callers I pick neighbours that really exist together. The standalone row gets another standalone row. The statement gets three rows: the first keeps "before" and its existing check, the second is tested, and the third is the neighbour, so there is a row on either side. I also add a case that pairs a row of a statement with a row made alone, because their texts live in different memory, one in the statement's and one on the heap, and the exchange steps then cross between the two.

For the order, two rows of the same order serve as the pair. The order's own BankAccount() is paired with the TargetBankAccount() of a newly added row, and CompanyAddress() with the TargetBankAddress() of such a row. Both of those getters return a non-null pointer whenever they are asked, so no extra setup is needed. Adding a fresh row in each block keeps it independent of what the earlier block did to its rows. None of this affects the order objects under test, which still start out empty.

The checks rest on behaviour the program already promises: the texts belong to their object, and setting one copies its value. VarSymbol of a statement row deserves a second look, as its setter trims blanks and can remove leading zeros. The values I give contain no blanks and TrimZeroes is left unset, so the digits survive as they are. The comment that speaks of both rows of the statement becomes wrong once there are three rows, so I reword it along with the helper's description.

@@ -109,18 +109,33 @@
 
 // The texts of an object that keeps them in one block: each is set, set again longer,
 // shorter and empty, in an order other than theirs, and a text of the object is given to
-// another of its texts and to itself.
+// another of its texts and to itself. ANeighbour is a second object of the same class. It holds
+// texts of its own from the start, and every step compares them as well, so a setter that writes
+// outside its own object's block is noticed. The two objects also give each other a text.
 template <class T>
-void CheckTextsKeepTheirOwnValues(T& AObject,
+void CheckTextsKeepTheirOwnValues(T& AObject, T& ANeighbour,
                                   const std::vector<std::pair<void (T::*)(StringView), StringView (T::*)() const>>& ATexts) {
+  // One object given twice would fail every comparison below for no fault of its setters.
+  ASSERT_NE(&AObject, &ANeighbour);
   const auto& texts = ATexts;
   // Plain copies of what the object should hold. They share no memory with it, so a setter that
   // damages a neighbouring text cannot damage the expectation too.
   std::vector<String> expected(texts.size());
+  // The same for the neighbour. Its texts are digits (text 2 is twelve times "2"), while the
+  // object starts with letters, so the texts of the two cannot be taken for each other.
+  std::vector<String> neighbour(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    neighbour[i] = String(10 + i, static_cast<char16_t>(u'0' + i));
+    (ANeighbour.*texts[i].first)(neighbour[i]);
+  }
   // Compares all the texts and not just the one last set, because a setter that moves the shared
-  // block can spoil the others. The step name and the index tell which case failed.
+  // block can spoil the others. The step name and the index tell which case failed, and the word
+  // "neighbour" that it was the second object.
   auto check = [&](const char* AStep) {
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ((AObject.*texts[i].second)(), expected[i]) << AStep << " " << i;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ((AObject.*texts[i].second)(), expected[i]) << AStep << " " << i;
+      EXPECT_EQ((ANeighbour.*texts[i].second)(), neighbour[i]) << AStep << ", neighbour " << i;
+    }
   };
   check("new");
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -166,6 +181,16 @@
   expected[2] = expected[2].substr(5, 100);
   (AObject.*texts[2].first)((AObject.*texts[2].second)().substr(5, 100));
   check("part of itself");
+  // Given a text of the other object: the view points into a block that the setter does not own
+  // and has to leave as it is.
+  expected[1] = neighbour[last];
+  (AObject.*texts[1].first)((ANeighbour.*texts[last].second)());
+  check("text of the neighbour");
+  // The other way round, the neighbour's text 0 goes from 10 characters to the 202 of text 3. The
+  // object is emptied next, and the neighbour must keep its copy.
+  neighbour[0] = expected[3];
+  (ANeighbour.*texts[0].first)((AObject.*texts[3].second)());
+  check("text given to the neighbour");
   for (size_t i = 0; i < texts.size(); ++i) {
     expected[i].clear();
     (AObject.*texts[i].first)(StringView());
@@ -176,6 +201,22 @@
   // outside the basic plane and takes two UTF-16 units, which have to stay together.
   expected[last] = u"\u010Cesk\u00E1 \U0001F600";
   check("again");
+  // Now the neighbour is emptied while the object holds a text.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    neighbour[i].clear();
+    (ANeighbour.*texts[i].first)(StringView());
+  }
+  check("neighbour empty");
+  // Both are filled in turn, with more than either held before, so that their blocks grow
+  // alternately. Compared after each pass, as a later text could cover the damage of an earlier
+  // one.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    expected[i] = String(300 + i, static_cast<char16_t>(u'k' + i));
+    (AObject.*texts[i].first)(expected[i]);
+    neighbour[i] = String(400 + i, static_cast<char16_t>(u'K' + i));
+    (ANeighbour.*texts[i].first)(neighbour[i]);
+    check("in turn");
+  }
 }
 
 // Pairs a setter with its getter by name, relying on the setter being called Set plus the getter's
@@ -194,24 +235,37 @@
   {
     SCOPED_TRACE("statement row made alone");
     TNxVURBankStatementRow row;
-    CheckTextsKeepTheirOwnValues<TNxVURBankStatementRow>(row, statementRowTexts);
+    TNxVURBankStatementRow neighbour;
+    CheckTextsKeepTheirOwnValues<TNxVURBankStatementRow>(row, neighbour, statementRowTexts);
   }
   {
     SCOPED_TRACE("statement row made by its statement");
     TNxVURBankStatement st;
-    // Both rows belong to one statement, so the first row's text shows whether the growth of the
-    // second one's texts reaches into its neighbour.
+    // All three rows belong to one statement: the row under test has one row before it and one
+    // after it, and the growth of its texts may reach into neither.
     st.AddRow()->SetDescription(u"before");
-    CheckTextsKeepTheirOwnValues<TNxVURBankStatementRow>(*st.AddRow(), statementRowTexts);
+    TNxVURBankStatementRow* row = st.AddRow();
+    TNxVURBankStatementRow* neighbour = st.AddRow();
+    CheckTextsKeepTheirOwnValues<TNxVURBankStatementRow>(*row, *neighbour, statementRowTexts);
     EXPECT_EQ(st.Rows(0)->Description(), u"before");
+  }
+  {
+    SCOPED_TRACE("statement row beside a row made alone");
+    // The texts of the first are in the statement's memory and those of the second on the heap,
+    // so the texts they give each other pass from one kind of block to the other.
+    TNxVURBankStatement st;
+    TNxVURBankStatementRow alone;
+    CheckTextsKeepTheirOwnValues<TNxVURBankStatementRow>(*st.AddRow(), alone, statementRowTexts);
   }
   // Declared outside the blocks because the row, the bank account and the address tested below all
   // belong to this one order.
   TNxVURPaymentOrder order;
   {
     SCOPED_TRACE("payment order row");
+    TNxVURPaymentOrderRow* row = order.AddRow();
+    TNxVURPaymentOrderRow* neighbour = order.AddRow();
     CheckTextsKeepTheirOwnValues<TNxVURPaymentOrderRow>(
-        *order.AddRow(),
+        *row, *neighbour,
         {NX_TEXT_OF(TNxVURPaymentOrderRow, PDocumentsDisplayNames), NX_TEXT_OF(TNxVURPaymentOrderRow, Description),
          NX_TEXT_OF(TNxVURPaymentOrderRow, CurrencyCode), NX_TEXT_OF(TNxVURPaymentOrderRow, VarSymbol),
          NX_TEXT_OF(TNxVURPaymentOrderRow, ConstSymbolCode), NX_TEXT_OF(TNxVURPaymentOrderRow, SpecSymbol),
@@ -219,8 +273,10 @@
   }
   {
     SCOPED_TRACE("bank account");
+    // The order's own account beside the target account of one of its rows.
+    TNxVURBankAccount* neighbour = order.AddRow()->TargetBankAccount();
     CheckTextsKeepTheirOwnValues<TNxVURBankAccount>(
-        *order.BankAccount(),
+        *order.BankAccount(), *neighbour,
         {NX_TEXT_OF(TNxVURBankAccount, SwiftCode), NX_TEXT_OF(TNxVURBankAccount, BankAccount),
          NX_TEXT_OF(TNxVURBankAccount, Name), NX_TEXT_OF(TNxVURBankAccount, IBANCode),
          NX_TEXT_OF(TNxVURBankAccount, CurrencyCode), NX_TEXT_OF(TNxVURBankAccount, BankCountryCode),
@@ -228,8 +284,10 @@
   }
   {
     SCOPED_TRACE("address");
+    // The order's own address beside one that a row makes on first use.
+    TNxVURAddress* neighbour = order.AddRow()->TargetBankAddress();
     CheckTextsKeepTheirOwnValues<TNxVURAddress>(
-        *order.CompanyAddress(),
+        *order.CompanyAddress(), *neighbour,
         {NX_TEXT_OF(TNxVURAddress, Country), NX_TEXT_OF(TNxVURAddress, Street), NX_TEXT_OF(TNxVURAddress, City),
          NX_TEXT_OF(TNxVURAddress, OrgIdentNumber), NX_TEXT_OF(TNxVURAddress, PostCode),
          NX_TEXT_OF(TNxVURAddress, VATIdentNumber)});
